The package read benchmark measures a single case: a 1 MiB image in a package whose directory holds one record. The directory search therefore hardly shows in the figure, and a slowdown in finding an entry among many would go unnoticed. We want the benchmarks to also report how long a read takes when the wanted entry comes last in directories of 1, 8 and 64 records, with an image small enough that the search is not drowned out. The existing 1 MiB benchmark must keep its name, its workload and the way its bytes are counted.

BM_ReadPackageEntry_1MiB builds a package with the one entry fw.bin, reads it in the timed loop and counts kImageSize plus one kPackageRecordSize per iteration. That is 1048576 + 512 = 1049088 bytes, so the directory record is about 0.05 percent of the work counted. The figure is a good one for deciphering speed, which is what it is set beside libcrypto for, but it says next to nothing about finding an entry. If the search became several times slower per record, this benchmark would move by less than its normal noise.

The need is for a read where the directory dominates. Two things have to change together: the directory must be longer, and the image must be small. Sixty-four records are only 32768 bytes, so beside a 1 MiB image they would still be a few percent of the total. I therefore use an image of one cipher unit, kAesUnitSize, which is 256 bytes. The wanted entry goes last, because ReadPackageEntry matches names exactly and the other names differ, so the search has to pass every other record before it succeeds. Putting fw.bin first or in the middle would leave the number of records examined dependent on how the reader walks the directory.

I considered giving the existing benchmark an argument for the record count. The benchmark library appends arguments to the reported name, so BM_ReadPackageEntry_1MiB would become BM_ReadPackageEntry_1MiB/1, and anything that picks the result out by name could lose it. A separate benchmark avoids that. Its body would otherwise repeat the temporary directory, the write check, the log, the status sender and the timed loop, so I move those into a shared function, TimePackageReads, which takes the package, the image size and the number of records searched. Each benchmark then only describes its package.

The existing case passes through that function with kImageSize and 1. The package is still one fw.bin entry made with seed 1, the limit handed to ReadPackageEntry is still 1048576, and the byte count is still 1049088 per iteration. The new case with 64 records passes 256 and 64, so it counts 256 + 64 * 512 = 33024 bytes per iteration; with one record it counts 768. Today neither of those two workloads can be measured at all. The one-record run serves as the baseline: it contains the open and the small read, so the difference between it and the longer directories is the cost of the search.

The bytes-per-second figure of the new case needs some care. A record spans two cipher units, and the reader may decipher only the name's unit of a record that does not match; that still has to be checked in the reader. I therefore word the comment on the shared function as the bytes of the image and of the records searched, and do not claim that all of them are deciphered. The time per read is the number to compare between directory lengths, and it does not depend on that question.

A few types matter. PackageData::size is a uint32_t, and comparing it with a non-constant int would invite a sign-comparison warning, so the image size is a uint32_t parameter. The record count is an int64_t there, which keeps the byte arithmetic signed and wide. In the new benchmark the count is an int, so that QByteArray::number has an unambiguous overload. With a count of 1 the loop over the other entries does not run, and the package holds only fw.bin.

Building the package stays outside the timed loop, so writing 64 entries does not affect the result. The failure paths are also shared: an unwritable package or a read that returns no data or the wrong size still ends in SkipWithError, for the new case as for the old one. The comment at the top of the file should mention the search, since deciphering speed is no longer all that is measured.

No unit test is needed for this, but a run should show four package read results: the unchanged 1 MiB name and the new one with /1, /8 and /64, none of them skipped. scripts/bench probably selects results by name, so it is worth checking that a broad pattern there does not pick up the new results by accident.

@@ -1,5 +1,6 @@
 // Deciphering speed of package reads, to set beside libcrypto's own figure for
-// AES-128-CBC on 256-byte blocks (scripts/bench prints both).
+// AES-128-CBC on 256-byte blocks (scripts/bench prints both), and the time a
+// read takes as the package's directory grows.
 #include "engine/Aes128.h"
 #include "engine/PackageReader.h"
 #include "log/DeviceLog.h"
@@ -14,16 +15,18 @@
 namespace {
 
 constexpr int kImageSize = 1 << 20;
+// One cipher unit: small enough for the directory search to show.
+constexpr int kSmallImageSize = kAesUnitSize;
 
-// One package read of a 1 MiB image: open, find the entry, read and decipher
-// it. The bytes counted are those deciphered: the image's units and the one
-// directory record searched.
-void BM_ReadPackageEntry_1MiB(benchmark::State& state) {
+// Times reads of the entry "fw.bin" of `package`: open, find the entry, read
+// and decipher it. The entry's image has `imageSize` bytes, and `records`
+// directory records are searched, its own included. The bytes counted are
+// those of the image and of these records.
+void TimePackageReads(benchmark::State& state, const testsupport::PackageWriter& package,
+                      uint32_t imageSize, int64_t records) {
     QTemporaryDir dir;
     const QString path = dir.filePath("package.bin");
-    if (!dir.isValid() || !testsupport::PackageWriter()
-                               .add("fw.bin", testsupport::makeTestImage(kImageSize, 1))
-                               .write(path)) {
+    if (!dir.isValid() || !package.write(path)) {
         state.SkipWithError("cannot write the package");
         return;
     }
@@ -32,17 +35,43 @@
     const PackageStatusSender sendStatus = [&failures](int, int) { ++failures; };
     for (auto _ : state) {
         PackageData pair;
-        ReadPackageEntry(path, pair, QStringLiteral("fw.bin"), kImageSize, log, sendStatus);
-        if (pair.data == nullptr || pair.size != kImageSize) {
+        ReadPackageEntry(path, pair, QStringLiteral("fw.bin"), imageSize, log, sendStatus);
+        if (pair.data == nullptr || pair.size != imageSize) {
             state.SkipWithError("the package read failed");
             break;
         }
-        benchmark::DoNotOptimize(pair.data[kImageSize - 1]);
+        benchmark::DoNotOptimize(pair.data[imageSize - 1]);
         std::free(pair.data);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t{kImageSize} + kPackageRecordSize));
+    state.SetBytesProcessed(state.iterations() *
+                            (int64_t{imageSize} + records * kPackageRecordSize));
+}
+
+// One package read of a 1 MiB image, the package's only entry.
+void BM_ReadPackageEntry_1MiB(benchmark::State& state) {
+    TimePackageReads(state,
+                     testsupport::PackageWriter().add(
+                         "fw.bin", testsupport::makeTestImage(kImageSize, 1)),
+                     kImageSize, 1);
 }
 BENCHMARK(BM_ReadPackageEntry_1MiB)->Unit(benchmark::kMicrosecond);
+
+// One package read of a small image whose record is the last in a directory
+// of as many records as the argument says.
+void BM_ReadPackageEntry_LastRecord(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const QByteArray image = testsupport::makeTestImage(kSmallImageSize, 1);
+    testsupport::PackageWriter package;
+    for (int i = 1; i < records; ++i)
+        package.add("other" + QByteArray::number(i) + ".bin", image);
+    package.add("fw.bin", image);
+    TimePackageReads(state, package, kSmallImageSize, records);
+}
+BENCHMARK(BM_ReadPackageEntry_LastRecord)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 // The unit cipher alone, a call per unit, over 1 MiB held in memory.
 void BM_AesCbcDecrypt256(benchmark::State& state) {
